When `pgmd_dr_multiple_access` is called with `single_nbit`, `pre_bits` and `post_bits` all zero, it builds a stream that does not do what its own layout comment says. The TAP is led into Shift-DR although there is nothing to shift, so the register is shifted by stray clocks. The register is never updated, and the TAP does not end in Run-Test/Idle. A scan without bits should capture and update the register without shifting it, and the stream should end in Run-Test/Idle, with and without `stay_in_shift`. Streams whose scans do have bits must stay exactly as they are.

The stream in `pgmd_dr_multiple_access` is built from three pieces per scan: a way into SDR, `shift_bits` clocks in SDR, and a way out to RTI. The way in comes from `calculate_transition_param`, with SDR as its target both from RTI and from E1DR. The way out is written by hand as one TMS 1 commented as UDR, followed by one clock with TMS 0 commented as RTI. That hand-written exit is only right if the TAP already stands in E1DR when it begins.

What brings the TAP to E1DR is the last shift bit, whose TMS is set at `position - 1`. The code does this only when `shift_bits` is greater than 0, so the empty case is let through, but nothing takes over the job of that bit. With no shift bits the TAP is still in SDR when the exit starts. The TMS 1 meant for UDR then only reaches E1DR, and the following TMS 0 goes to PDR instead of RTI.

One empty scan shows it. Today the stream has 3 + 0 + 2 = 5 cycles with TMS 1, 0, 0, 1, 0, and the TAP visits DR, CDR, SDR, E1DR and PDR. The fourth clock is spent in SDR, and a clock in Shift-DR shifts the register whatever its TMS is. So the register moves by one bit, never gets its update, and the TAP is parked in Pause-DR.

With `count` 2 and without `stay_in_shift`, the error carries over. The second scan's entry pattern assumes RTI but starts from PDR, so its TMS 1, 0, 0 leads through E2DR and SDR and stays in SDR. The ten cycles contain three shift clocks and no update, and they end in PDR again. With `stay_in_shift`, the same two scans take eight cycles, TMS 1, 0, 0, 0, 1, 0, 1, 0, and end in SDR itself, which is the worst state to leave behind.

The TAP protocol has a direct answer for a scan without bits: Capture-DR can go to Exit1-DR with TMS 1 and skip Shift-DR. So I choose the entry's target from `shift_bits`: SDR when there are bits, E1DR when there are none. Either way, the TAP is in E1DR once the scan's own clocks are over, which is the state that the exit has always assumed.

The way from RTI to E1DR is DR, CDR, E1DR, which is TMS 1, 0, 1 over 3 cycles. One empty scan then becomes TMS 1, 0, 1, 1, 0: DR, CDR, E1DR, UDR, RTI. It is still 5 cycles long, but it has one capture, one update and no clock in SDR. Two such scans without `stay_in_shift` repeat that pattern and take 10 cycles, and each scan starts from RTI as its entry pattern expects.

For `stay_in_shift`, the resume path runs from E1DR to the same target. When the target is E1DR too, this is a move from a state to itself. E1DR is not a state in which the TAP can be held by clocking TMS 0, so the transition table should give 0 cycles for it; that is worth a check, because the result depends on it. All empty scans then fold into a single pass of 5 cycles, however large `count` is. That matches the meaning of the flag, which asks for no update between scans.

I considered rejecting the empty case with an assertion. It would be shorter, but the existing test on `shift_bits` shows that the case was meant to pass, and a capture followed by an update is a legitimate thing to ask of a data register. I also considered adding an extra TMS 1 clock before the exit when there are no bits. That would end in RTI, but the extra clock would be spent in SDR and would still shift the register by one bit, so it only hides half of the problem.

Since the defect comes from an exit written separately from the entry, I take the exit from `calculate_transition_param` as well, from E1DR to RTI. That path is UDR, RTI, so it gives TMS 1, 0 over 2 cycles, the same clocks as the hand-written lines. The cycle count and the filling loop then read their lengths from the same three paths, and a small helper writes a path's TMS bits and advances `position`. This replaces the inline loop for the entry and the two hand-written lines for the exit.

Scans with bits must not change. For them the target is still SDR, so the entry and resume patterns are the ones used now, the last shift bit still gets its TMS 1, and the exit has the same two clocks. The example in the present comment, `count` 2 with 8 data bits, 1 pre bit and 2 post bits, still gives 32 cycles, or 30 with `stay_in_shift`. A scan with `single_nbit` 0 but some padding has a non-zero `shift_bits`, so it also keeps its stream.

A caller with empty scans sees the difference on the cable and in the TAP state afterwards, plus a shorter stream when `stay_in_shift` is set and `count` is above 1. The data loops run over `single_nbit`, so an empty scan has no captured bits to store. The function's comment and the layout comment both need to describe the empty scan, because "the way into SDR" is no longer true for it.

A test should capture the TMS stream handed to `tpc_any_sequence` for all widths zero and walk it from RTI. For `count` 1 and 2 without `stay_in_shift`, it should find 5 and 10 cycles, one update per scan, no visit to SDR, and RTI at the end. With `stay_in_shift` and `count` 2 it should find 5 cycles and one update. A further case with the 8, 1 and 2 bit widths should pin the 32 and 30 cycle streams, so that the ordinary path is shown to be untouched.

@@ -122,6 +122,21 @@
 // Built at compile time, so every later lookup is a plain table read.
 constexpr TRANSITION_TABLE k_transition = build_transition_table();
 
+// A way through the TAP inside a stream, as calculate_transition_param gives it.
+struct TAP_PATH {
+    BYTE tms = 0;     // TMS pattern, least significant bit first
+    DWORD cycles = 0; // TCK cycles
+};
+
+// Sets the path's TMS bits in a zeroed stream from position on and moves position past the path.
+void append_path(std::vector<BYTE>& tms, size_t& position, const TAP_PATH& path) {
+    for (DWORD c = 0; c < path.cycles; ++c, ++position) {
+        if ((path.tms >> c) & 1) {
+            set_bit(tms.data(), position);
+        }
+    }
+}
+
 } // namespace
 
 // Lays out the DUT records from the highest index down, because the last record sits nearest TDO.
@@ -529,7 +544,9 @@
 // Packs count DR scans of single_nbit bits, each padded by pre_bits and post_bits, into one
 // TMS/TDI stream. Entries are src_unit bytes apart in the source and des_unit bytes apart in the
 // destination. The whole stream is sent with one tpc_any_sequence call, and only each scan's data
-// bits are kept from the capture.
+// bits are kept from the capture. When the scans have no bits at all (data and padding 0), each
+// passes from CDR straight to E1DR: the register is captured and updated but never shifted. With
+// stay_in_shift all such scans together are one pass.
 bool PGMD_KH_ENGINE::pgmd_dr_multiple_access(TPC_OPEN* device, DWORD single_nbit, DWORD count,
                                              const BYTE* src_data, BYTE** des_data, DWORD src_unit,
                                              DWORD des_unit, DWORD pre_bits, DWORD post_bits,
@@ -554,22 +571,26 @@
 
     // Stream layout: per scan, the way into SDR, pre bits, data, post bits, and the
     // way out to RTI after the last scan (after every scan unless staying in shift).
-    BYTE to_shift_tms = 0;
-    DWORD to_shift_cycles = 0;
-    BYTE resume_tms = 0;
-    DWORD resume_cycles = 0;
-    calculate_transition_param(&to_shift_tms, to_shift_cycles, PGMD_TPC_RTI, PGMD_TPC_SDR);
-    calculate_transition_param(&resume_tms, resume_cycles, PGMD_TPC_E1DR, PGMD_TPC_SDR);
+    // Every clock in SDR shifts the register, also the one that leaves it, so scans
+    // without bits are led to E1DR instead. The way out thus always starts in E1DR.
     const size_t shift_bits = static_cast<size_t>(pre_bits) + single_nbit + post_bits;
+    const PGMD_TPC_STATE target = shift_bits > 0 ? PGMD_TPC_SDR : PGMD_TPC_E1DR;
+    TAP_PATH enter;  // from RTI into the scan
+    TAP_PATH resume; // from the end of one scan into the next, without an update
+    TAP_PATH leave;  // from the end of a scan through UDR to RTI
+    calculate_transition_param(&enter.tms, enter.cycles, PGMD_TPC_RTI, target);
+    calculate_transition_param(&resume.tms, resume.cycles, PGMD_TPC_E1DR, target);
+    calculate_transition_param(&leave.tms, leave.cycles, PGMD_TPC_E1DR, PGMD_TPC_RTI);
     size_t tck = 0;
     // For example, count 2 with 8 data bits, 1 pre and 2 post bits: without stay_in_shift each
     // scan takes 3 + 11 + 2 = 16 cycles, 32 in all. With stay_in_shift it is 14 + 16 = 30, since
-    // only the last scan ends with the UDR and RTI clocks.
+    // only the last scan ends with the UDR and RTI clocks. Two scans without any bits take
+    // 3 + 0 + 2 = 5 cycles each, or 5 in all with stay_in_shift, since resuming takes none.
     for (DWORD k = 0; k < count; ++k) {
         const bool from_idle = k == 0 || !stay_in_shift;
-        tck += (from_idle ? to_shift_cycles : resume_cycles) + shift_bits;
+        tck += (from_idle ? enter.cycles : resume.cycles) + shift_bits;
         if (k + 1 == count || !stay_in_shift) {
-            tck += 2;
+            tck += leave.cycles;
         }
     }
     PGMD_ASSERT(tck > 0);
@@ -582,13 +603,7 @@
     size_t position = 0;
     for (DWORD k = 0; k < count; ++k) {
         const bool from_idle = k == 0 || !stay_in_shift;
-        const BYTE pattern = from_idle ? to_shift_tms : resume_tms;
-        const DWORD cycles = from_idle ? to_shift_cycles : resume_cycles;
-        for (DWORD c = 0; c < cycles; ++c, ++position) {
-            if ((pattern >> c) & 1) {
-                set_bit(tms.data(), position);
-            }
-        }
+        append_path(tms, position, from_idle ? enter : resume);
         // Pre and post padding bits stay 0 on TDI, and their captured values are dropped.
         data_start[k] = position + pre_bits;
         if (src_data) {
@@ -600,12 +615,12 @@
             }
         }
         position += shift_bits;
+        // A scan without bits is in E1DR already, by its way in.
         if (shift_bits > 0) {
             set_bit(tms.data(), position - 1); // last shift bit: to E1DR
         }
         if (k + 1 == count || !stay_in_shift) {
-            set_bit(tms.data(), position); // UDR
-            position += 2;                 // then RTI with TMS 0
+            append_path(tms, position, leave); // UDR, then RTI
         }
     }
 
